A label that is allowed to shrink can still overflow: when its text does not fit even at the smallest size, `Text::Draw()` paints the whole string past the rectangle and over neighbouring widgets. This matters for text of unknown length, such as typed names.

Such a label should be drawn cut short with "..." at the end, keeping as much of the beginning as fits and never splitting a UTF-8 character. If not even one character fits with the dots, draw the whole text as today. Labels at their full font size stay unchanged, and `FitsItsRect()` must still report the overflow.

`Text::Draw()` currently passes the complete `text` and the result of `FittedFontSize()` straight to `context.DrawText`. It never asks whether the text fits at that size. The comment on `FitsItsRect()` says that false means even the smallest allowed size is too big, so the class already knows about this situation, but the drawing ignores it. The label then spills out of its rectangle.

For translated strings this is mostly caught early, because the shipped translation tables are tested with `FitsItsRect()`. Text that only exists at run time has no such safety net. A cut label with a visible mark is easier to read than one that runs across the button next to it, so I want the drawing to handle the overflow itself.

The first decision is which labels to cut. `Text` documents that text past the rectangle is drawn, not cut, because the scene sizes its labels, and that `minFontSize` is what makes a label adapt to its box. So I only cut when the fitted size is below `fontSize`, which means that the label may shrink and has done so. A label drawn at its full `fontSize` takes the same `DrawText` call as today, with the same arguments.

The second decision is how to judge a shortened string. `FitsAt()` holds the right rule, including the check that no word is wider than the box, but it reads the member `text`. Swapping the member temporarily would be ugly, and a second copy of the rule could drift away from the first. I turn the body into a file-local function, `TextFits()`, which takes the text and its style as parameters, and `FitsAt()` becomes a call to it. The whole label and its shortened forms are then measured by the same code, and the class declaration stays as it is.

`CutToFit()` tries shorter and shorter beginnings of the text, each followed by the mark, and returns the first one that fits. A binary search looks tempting but would be wrong, because fitting is not monotonic in the length. A long word that fills the box does not fit with dots attached to it, yet the same word followed by a space and a short second word with the dots can fit when there is room for another line. Searching from the longest candidate downwards always finds the longest beginning.

The cost is up to one layout per character each time such a label is drawn. That only concerns labels that still overflow after shrinking, and these are short strings in practice. A shrunk label that does fit pays for one extra `FitsAt()` call. Remembering the cut text would need a new member in the class, which I don't think is justified for such a rare case.

Take a label with `fontSize` 40, `minFontSize` 20, `wrap` on and `lineSpacing` 1, in a box 135 wide and 24 high. Assume for the arithmetic that every character is 10 wide at size 20. "Northern Lighthouse" has 19 characters, so it needs two lines, and the height is 20 * 1 * 1 + 20 = 40 against a limit of 24.5. Today both lines are drawn, 40 units high in a box of 24. With the change, "Northern Li..." is 140 wide, still wraps and is rejected, while "Northern L..." is 130 wide, stays on one line of height 20 and is what gets drawn.

The opposite case is a box that is too low for any text. With a height of 16 and the same minimum of 20, a single line already exceeds 16.5, so no shortening can help. Replacing "Go" by dots there would only lose information. `CutToFit()` therefore tests the mark alone first and returns the whole text if that fails, which also avoids the pointless search. It returns the whole text as well when not even one character fits together with the mark, so the result is exactly today's drawing.

The text is UTF-8, so a cut must not land inside a character. A position is skipped when the byte there has the form of a continuation byte, that is, when its top two bits are 10. In "Zürich" the "ü" takes bytes 1 and 2, so a cut at 2 is passed over, and the candidates around it are "Zü..." and "Z...". Positions right after a space or a line break are skipped too, because the dots should follow a word instead of standing apart or alone on a new line.

For the mark I use three full stops instead of the single ellipsis character. The full stop is certain to be in whatever font is picked, whereas the atlas may not have baked the ellipsis, and a replacement glyph at the end of a name would look worse than the overflow. The dots also contain no space or hyphen, so `TextFits()` measures them as part of the last word unless that word ends in a hyphen, after which a line may break anyway.

`FitsItsRect()` has to keep judging the full string. If it looked at the cut text it would turn true for precisely the labels it is meant to find, and an overlong translation would go unnoticed. Its code does not change, and I extend its comment to say so, since what is drawn and what is judged now differ in this one case. The comment at the top of the file gets the same clarification.

A test should draw an overflowing label that may shrink, and check that the drawn glyphs stay inside the box and that `FitsItsRect()` is still false. It should also cover a multi-byte character at the cut, a box lower than one line at the minimum size, and a label with `minFontSize` 0, where the last two must draw the complete text. A shrunk label that fits should also draw its complete text.

@@ -2,7 +2,9 @@
  * Draws panels, pictures and labels through a UIDrawContext, and finds the font size at which a
  * label fits its box. Each Draw() multiplies the widget's colour by its state tint first. For
  * text, FittedFontSize() tries sizes with FitsAt(), and Draw() and FitsItsRect() both use its
- * result, so the check judges the size that is really drawn.
+ * result, so the check judges the size that is really drawn. A label that was shrunk and still
+ * overflows is drawn cut short with "..." at its end, if some of it fits that way; FitsItsRect()
+ * goes on judging the whole text.
  */
 #include "engine/ui/Graphic.h"
 
@@ -12,6 +14,22 @@
 #include "engine/ui/UIDraw.h"
 
 namespace bp {
+
+namespace {
+
+// Ends a label that is cut short. Full stops, as a baked font may lack the one-character ellipsis.
+constexpr const char* kCutMark = "...";
+
+// Whether the text at this size stays inside the box without a word broken across lines.
+bool TextFits(const std::string& text, float size, bool bold, bool wrap, float lineSpacing,
+              const UIRect& box);
+
+// The longest beginning of the text that fits the box with kCutMark after it, or the whole text
+// when not even one character fits that way.
+std::string CutToFit(const std::string& text, float size, bool bold, bool wrap, float lineSpacing,
+                     const UIRect& box);
+
+}  // namespace
 
 Color Graphic::DrawnColor(float groupAlpha) const {
   const Color tint = stateTint();
@@ -52,10 +70,22 @@
 void Text::Draw(UIDrawContext& context) {
   const Color drawn = {color.r * stateTint().r, color.g * stateTint().g, color.b * stateTint().b,
                        color.a * stateTint().a};
-  context.DrawText(rect(), text, FittedFontSize(), drawn, alignment, bold, wrap, lineSpacing);
+  const UIRect box = rect();
+  const float size = FittedFontSize();
+  // Only a label that may shrink is cut. One drawn at its full fontSize runs past its rectangle, as
+  // the scene has sized it.
+  if (size < fontSize && !FitsAt(size, box)) {
+    const std::string cut = CutToFit(text, size, bold, wrap, lineSpacing, box);
+    context.DrawText(box, cut, size, drawn, alignment, bold, wrap, lineSpacing);
+    return;
+  }
+  context.DrawText(box, text, size, drawn, alignment, bold, wrap, lineSpacing);
 }
 
-bool Text::FitsAt(float size, const UIRect& box) const {
+namespace {
+
+bool TextFits(const std::string& text, float size, bool bold, bool wrap, float lineSpacing,
+              const UIRect& box) {
   ImFont* font = UIFonts::Shared().Pick(size, bold);
   // No word may be wider than the box: wrapping would break it mid-word.
   // A hyphen ends a piece, as lines may break after it.
@@ -78,6 +108,29 @@
   return width <= box.width + 0.5f && height <= box.height + 0.5f;
 }
 
+std::string CutToFit(const std::string& text, float size, bool bold, bool wrap, float lineSpacing,
+                     const UIRect& box) {
+  // Where the mark alone is too big, as in a box lower than one line, no cut can help.
+  if (!TextFits(kCutMark, size, bold, wrap, lineSpacing, box)) return text;
+  // Goes down from the longest beginning and does not bisect: "Lighthouse..." may be too wide for a
+  // box where "Lighthouse A..." fits on two lines.
+  for (size_t end = text.size(); end-- > 1;) {
+    // A byte 10xxxxxx continues a UTF-8 character, so a cut before it would split that character.
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+    // The mark follows a word directly, never a space or a line break.
+    if (text[end - 1] == ' ' || text[end - 1] == '\n') continue;
+    const std::string cut = text.substr(0, end) + kCutMark;
+    if (TextFits(cut, size, bold, wrap, lineSpacing, box)) return cut;
+  }
+  return text;
+}
+
+}  // namespace
+
+bool Text::FitsAt(float size, const UIRect& box) const {
+  return TextFits(text, size, bold, wrap, lineSpacing, box);
+}
+
 float Text::FittedFontSize() const {
   if (minFontSize <= 0 || minFontSize >= fontSize || text.empty()) return fontSize;
   const UIRect box = rect();
@@ -96,7 +149,9 @@
   return size;
 }
 
-// False means that even the smallest allowed size is too big for the rectangle.
+// False means that even the smallest allowed size is too big for the rectangle. This judges the
+// whole text, also where Draw() shows it cut short, so that a text too long for its label is still
+// found.
 bool Text::FitsItsRect() const { return text.empty() || FitsAt(FittedFontSize(), rect()); }
 
 Vector2 Text::PreferredSize(float maxWidth) const {
